The clock timing source tests try the smallest and largest int64 ticks only on the absolute clocks that count from 1904. A structure's private clock starts at the present, so the same ticks meet different arithmetic there, and a mistake could turn a host's "never" into an immediate wake-up. Cover negative and extreme ticks on private clocks, including as the first wait, under an abort, and when a signal interrupts the time-out. Also pin down tick numbers for times more than one tick before the start. Failures in the wait table should identify their row.

The wait table sends INT64_MAX and INT64_MIN through absoluteUsSource only. That source starts at kEpoch1904Ns, which is negative, and this hides half of the risk. INT64_MAX microseconds saturate to INT64_MAX nanoseconds, and adding -2082844800000000000 gives 7140527236854775807, which fits in an int64. The addition that could overflow on a large tick is therefore never provoked by that row.

A private clock is the opposite case. Its start is a present-day CLOCK_REALTIME value, around 1700000000 seconds or later, so INT64_MAX plus the start exceeds int64. If that sum wrapped, the deadline would lie far in the past and waitUntilTick would return kTickReached at once instead of kTimedOut after 20 ms. highResTiming.h provides saturatingAdd and saturatingMul for exactly this reason, and the clock source probably uses both. I want a check that fails if either one is lost, so the table gets ms rows for INT64_MAX and INT64_MIN, plus tick -5, which lies just before the clock's own start.

With the new rows INT64_MAX appears under two sources, and SCOPED_TRACE(c.tick) prints the same text for both. I put the row's index in the trace next to the tick. That is enough to find the row, and the struct needs no name field.

The first wait on a clock that has not started deserves a test of its own. The start is a sentinel, kNotStarted, which is itself the smallest int64, so a deadline computed before the start is published would be nonsense. A fresh ResettableTimingSource that waits for INT64_MAX with a 20 ms time-out should report kTimedOut, be started afterwards, and have counted past tick 0. I run this for both clock units, because the multiplication differs between them. I only ask for a tick above 0 and not for 20 ms worth of ticks, because the exact order in which the source reads the time for its start and for its time-out is not something this test should fix.

The tick arithmetic has a similar gap. For times before the start the present lines check only start - 1, which gives 0. An implementation that clamped every earlier time to 0 would pass that check as well. Truncation toward zero says more: start - 999999 is still 0, start - 1000000 is -1 and start - 2999999 is -2. The microsecond clock should behave the same way at its own scale, so start - 2999 is -2 there. After a reset to a moment 5 ms later, the old start becomes tick -5. I leave times before 1970 out of it, because getTick(0) is used to mean the present moment and I do not want to lean on how negative times are read.

For aborts, the table pairs the aborted source with a running structure at tick 5 only. A source that returned early for past ticks before looking at its aborted flag would still pass. The header says waiters read the flag on entry, so ticks 0, INT64_MIN and INT64_MAX should also give kSourceFailed. An aborted structure waiting on the fresh clock should likewise get kStructureWasAborted at both extremes. All of these rows follow the existing pattern, since the loop sets the state for each row.

The signal test has the same blind spot. Its source wait sleeps to a tick, so an interrupted time-out is not exercised there. I add a sleep for INT64_MAX with a 60 ms time-out to the sleeps array. It returns true only if the result is kTimedOut and at least 60000000 ns of CLOCK_REALTIME have passed. Restarting the time-out after the signal would also pass, which is acceptable, because that test is about ending too early.

I considered an untimed wait for INT64_MAX ended by an abort, but a lost wake-up would then hang the whole test run instead of failing it. Every extreme future tick therefore carries a time-out or meets an abort that is already in place. Nothing in the library has to change, and the existing expectations keep their values.

@@ -22,6 +22,16 @@
     ms.reset(start);
     EXPECT_EQ(ms.getTick(start + 2999999), 2);
     EXPECT_EQ(ms.getTick(start - 1), 0) << "just before tick 0 is not tick -1";
+    EXPECT_EQ(ms.getTick(start - 999999), 0);
+    EXPECT_EQ(ms.getTick(start - 1000000), -1) << "a whole tick early is not clamped to 0";
+    EXPECT_EQ(ms.getTick(start - 2999999), -2);
+    ms.reset(start + 5000000);
+    EXPECT_EQ(ms.getTick(start), -5) << "a time from before the last reset";
+    ResettableTimingSource us(Clock::kMicroseconds);
+    us.reset(start);
+    EXPECT_EQ(us.getTick(start + 2999), 2);
+    EXPECT_EQ(us.getTick(start - 999), 0);
+    EXPECT_EQ(us.getTick(start - 2999), -2);
     EXPECT_EQ(absoluteMsSource->getTick(1), 2082844800000LL) << "1970 in ms since 1904";
     EXPECT_EQ(absoluteUsSource->getTick(1), 2082844800000000LL);
 }
@@ -49,9 +59,13 @@
         {&*absoluteMsSource, 9300000000000LL, 20, kTimedOut},  // a host's "never"
         {&*absoluteUsSource, INT64_MAX, 20, kTimedOut},
         {&*absoluteUsSource, INT64_MIN, 0, kTickReached},
+        // A private clock starts after 1970: "never" plus its start must not wrap.
+        {&ms, INT64_MAX, 20, kTimedOut},
+        {&ms, INT64_MIN, 0, kTickReached},
+        {&ms, -5, 0, kTickReached},  // before its own start
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tick);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", tick " << c.tick);
         const int64_t beforeNs = nowNs(CLOCK_REALTIME);
         EXPECT_EQ(c.source->waitUntilTick(current.record, c.tick, c.timeoutMs), c.result);
         const int64_t sleptNs = nowNs(CLOCK_REALTIME) - beforeNs;
@@ -60,6 +74,20 @@
         if (c.result == kTickReached) {
             EXPECT_GE(c.source->getTick(0), c.tick) << "woke before its tick";
         }
+    }
+}
+
+// A private clock counts from its first wait even when that wait is for a
+// host's "never", which only the time-out ends.
+TEST(ClockTimingSource, FirstWaitForNeverTimesOutAndStartsTheCount)
+{
+    for (const Clock clock : {Clock::kMilliseconds, Clock::kMicroseconds}) {
+        SCOPED_TRACE(static_cast<int32_t>(clock));
+        RunningRecord current;
+        ResettableTimingSource fresh(clock);
+        EXPECT_EQ(fresh.waitUntilTick(current.record, INT64_MAX, 20), kTimedOut);
+        EXPECT_TRUE(fresh.started()) << "a wait that timed out did not start the count";
+        EXPECT_GT(fresh.getTick(0), 0);
     }
 }
 
@@ -81,6 +109,11 @@
         {&*absoluteMsSource, 1000, StructureState::kAborted, kStructureWasAborted},
         {&source, 5, StructureState::kAborted, kStructureWasAborted},
         {&source, 5, StructureState::kRunning, kSourceFailed},
+        {&source, 0, StructureState::kRunning, kSourceFailed},
+        {&source, INT64_MIN, StructureState::kRunning, kSourceFailed},
+        {&source, INT64_MAX, StructureState::kRunning, kSourceFailed},
+        {&fresh, INT64_MIN, StructureState::kAborted, kStructureWasAborted},
+        {&fresh, INT64_MAX, StructureState::kAborted, kStructureWasAborted},
     };
     source.abort();
     for (const auto& c : cases) {
@@ -135,6 +168,12 @@
             const int64_t tick = source.getTick(0) + 60;
             return source.waitUntilTick(current.record, tick, 0) == kTickReached &&
                    source.getTick(0) >= tick;
+        },
+        [&] {  // only the time-out can end this one
+            RunningRecord current;
+            const int64_t beforeNs = nowNs(CLOCK_REALTIME);
+            return source.waitUntilTick(current.record, INT64_MAX, 60) == kTimedOut &&
+                   nowNs(CLOCK_REALTIME) - beforeNs >= 60000000;
         },
         [] {
             const int64_t targetNs = iTSC_WaitClocks_C(50000000);
